The system colours always start as the built-in Windows 95 scheme, so trying another scheme means changing the program being run. Let the environment variable SAVERS_SYSCOLORS set starting colours as comma-separated index=RRGGBB pairs, such as 15=D4D0C8. It should be read again on a platform reset. Malformed pairs and indexes outside the table are skipped, and unlisted colours keep their defaults.

Today reset() fills the table from kDefaults and nothing else, so every process starts with the same scheme. The only other way in is a SetSysColors call made by the program itself, which a person running that program does not control. The rest of the platform state is configured through SAVERS_ variables that are read lazily and read again after reset_all(), so a variable of that kind is the natural way to choose the starting colours.

I want a helper, start_colors(), that copies kDefaults, applies the pairs from SAVERS_SYSCOLORS and returns the finished array. reset() then stores that array under the lock it already takes. Calling set_sys_colors from the construction path instead would be wrong, because it goes through table(), which is still being initialized at that point. Building the complete array first also means each entry is stored once, so a reader that takes no lock does not see the default briefly before the override. kDefaults stays constexpr and keeps describing the standard scheme.

The colour is written as RRGGBB because that is how people usually write colours, whereas a COLORREF keeps red in the lowest byte. The helper therefore splits the number and passes the channels through rgb(). With SAVERS_SYSCOLORS set to 30=3A6EA5, entry 30 starts today as rgb(192, 192, 192), which is 0xC0C0C0, because the variable is not read. With the helper it starts as 0xA56E3A. With 30=FFF the entry stays at 0xC0C0C0, because exactly six hex digits must follow the equals sign.

Parsing has to be strict but must not fail as a whole, since this can run during static start-up, where there is no good way to report an error. A bad pair is skipped and the next one is still tried. An index of 31 or -1 is outside the table and is skipped, and so is a pair containing spaces, because std::from_chars does not skip leading whitespace and the length check rejects a trailing space. Empty items, such as the one between two adjacent commas, fail the index parse harmlessly. If an index appears twice, the later pair wins. An unset or empty variable gives exactly kDefaults, so existing runs start with the same colours as before.

The constructor and the reset hook both end up in reset(), so one call there covers both the first use and a later reset_all(). Brushes that already exist should follow as they do now, since the values still pass through store(). A test should set the variable, call reset_all(), and check one overridden entry with its channel order and one unlisted entry. It should also mix a short colour and an out-of-range index with a valid pair, then unset the variable, reset again and expect the defaults back.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/gdi_core.h"
 #include "kernel/state.h"
@@ -50,6 +54,31 @@
     rgb(192, 192, 192),  // 30: menu bar
 };
 
+// The colours a fresh table holds: the defaults, changed by SAVERS_SYSCOLORS, a list of
+// index=RRGGBB pairs (decimal index, six hex digits) separated by commas, without spaces:
+// "1=3A6EA5,15=D4D0C8". Malformed pairs and indexes outside the table are skipped.
+std::array<COLORREF, kSysColorCount> start_colors() {
+  std::array<COLORREF, kSysColorCount> out = kDefaults;
+  const char* env = std::getenv("SAVERS_SYSCOLORS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const char* const end = item.data() + item.size();
+    int index = -1;
+    const auto [eq, index_err] = std::from_chars(item.data(), end, index);
+    if (index_err != std::errc{} || index < 0 || index >= kSysColorCount) continue;
+    if (end - eq != 7 || *eq != '=') continue;
+    unsigned v = 0;
+    const auto [stop, color_err] = std::from_chars(eq + 1, end, v, 16);
+    if (color_err != std::errc{} || stop != end) continue;
+    out[static_cast<std::size_t>(index)] =
+        rgb(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+  }
+  return out;
+}
+
 // Colours are read without a lock (FillRect with a colour index is common); the mutex
 // orders changes and the making of brushes.
 struct Table {
@@ -63,7 +92,8 @@
   }
   void reset() {
     std::lock_guard g(m);
-    for (int i = 0; i < kSysColorCount; ++i) store(i, kDefaults[static_cast<std::size_t>(i)]);
+    const auto start = start_colors();
+    for (int i = 0; i < kSysColorCount; ++i) store(i, start[static_cast<std::size_t>(i)]);
   }
 };
 
